The display handler registry can deadlock on its own mutex. When a registered name is replaced or unregistered, the old creator is destroyed while the registry is locked, and creating a handler copies the creator's captures under the same lock. Creators are often plug-in code, so a captured object whose destructor or copy constructor calls back into the registry hangs the host. Make registering, replacing, unregistering and creating safe for such creators. Return values, the replacement warning and the fresh creator state that each creation starts from must stay as they are.

The registry maps names to `Creator` objects, which are `std::function` values, and one non-recursive `std::mutex` protects the map. The comment at the top promises that creators run and are destroyed outside the lock. Running is indeed done unlocked, but destruction is not in two places, and copying is not in a third. Since a `std::function` owns its captures, destroying or copying one can run arbitrary code from whoever registered it.

The first place is `registerHandler`. The assignment `m_creators[name] = std::move(creator)` happens while the `lock_guard` is alive, and when the name already has an entry, that assignment destroys the previous creator. The second is `unregisterHandler`, where `m_creators.erase(name)` destroys the creator inside the locked function body. The third is `create`, where `creator = it->second` copies the captures before the mutex is released. The existing comment there explains why the call has to be unlocked, but the copy carries the same risk.

Take a creator registered as "PointCloudHandler" that captures a guard object, and let the guard's destructor call `unregisterHandler("PointCloudOptions")` to withdraw a companion entry. Today `unregisterHandler("PointCloudHandler")` locks `m_mutex`, `erase` destroys the guard, and the nested call tries to lock the same mutex on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread usually blocks forever. With the new code the outer call detaches the entry, releases the lock and only then destroys the guard. The nested call takes the mutex normally, and the outer call still returns true.

A recursive mutex would be the shortest way to stop the hang, but it is the wrong cure. The nested call would then modify the map in the middle of an `erase` or an assignment on that same map. It would also leave plug-in code running while other threads wait for the registry. Besides, the mutex type belongs to the class declaration, and I want the public class to stay exactly as it is.

For removal, C++17 already offers the right tool in `std::map::extract`, which unlinks a node without destroying its key or value. I declare the node handle before the locked block, so its destructor runs when the function returns, after the mutex is free. An unknown name gives an empty handle, so `!removed.empty()` returns the same answer as `erase(name) > 0` does today.

For replacement I prefer swapping to assigning. The new entry is built before the lock, `m_creators[name]` finds or inserts the slot, and the swap leaves the previous creator in the local variable `entry`. A name that was unknown gets an empty slot first, so `entry` is empty afterwards. This also answers whether something was replaced, because the early return for an empty creator keeps empty functions out of the map. I then reset `entry` before the warning, so the old creator is still gone by the time the message is logged, as it is now.

Copying in `create` needs more, because the map has to hand out something callable before it unlocks. I could store a `std::shared_ptr` to the creator directly, but the map's value type is fixed as `Creator` in the class declaration. So I wrap the registered creator in a small function object, `SharedCreator`, which holds a `std::shared_ptr<Creator const>` and itself fits into a `Creator`. Copying that wrapper under the lock increments a reference count and never reaches the captures. It also makes the swap harmless on a standard library whose `std::function::swap` copies or moves small targets.

The wrapper must not simply call the shared creator. Consider a mutable lambda that captures `n = 0` and increments `n` on every call. Today each `create` copies the registered function, so each call starts at 0 and counts to 1. If all calls shared one object, the second call would count to 2, and two threads could race on `n`. `SharedCreator::operator()` therefore copies the creator first and calls the copy, which keeps the present behaviour and only moves the copying to after the lock is released.

One consequence deserves attention. Two threads that create the same handler can now copy the same captures at the same time, whereas the mutex serialises those copies today. The source is const, so this is safe for any type whose copy constructor only reads its source, as standard library types do. Creators are already called unlocked and possibly in parallel, so their authors probably have to think about this anyway.

Lifetimes need a check as well. If one thread unregisters a name while another is inside `create` for it, the second thread holds a reference through its local wrapper. The creator then lives until that call finishes and is destroyed there, again outside the lock. The same applies to `clear`, so its comment, which says that the local map's destructor frees the creators, is no longer the whole truth and has to mention a running `create`. The swap in `clear` is already correct and stays.

Ordinary use sees no difference. The DICOM plug-in registers "RTStructureDataDisplayHandler" by name, and the point cloud creator used with "PointCloudHandler" captures nothing at all. Registering "PointCloudHandler" twice leaves `entry` empty the first time and non-empty the second time, so the warning "Display handler already registered, replacing it: PointCloudHandler" is still logged once, subject to the same level checks.

Tests should register a creator whose captured object calls `isRegistered` from its destructor, then replace it in one case and unregister it in another, and require both calls to return. A third case should use a capture whose copy constructor queries the registry and call `create`. A fourth should call `create` twice with a counting mutable lambda and expect the same count both times. A regression in the first three would hang rather than fail an assertion, so they need a timeout.

@@ -2,18 +2,47 @@
  * Implements the handler base's empty defaults and a process-wide registry that maps names to
  * handler creators. The registry is built once, on first use of get, which also adds a plug-in
  * shutdown hook that empties it; a namespace-level object forces that first use when the library
- * loads. Every accessor takes the one mutex and copies out what it needs, so creators run and are
- * destroyed outside the lock.
+ * loads. Every accessor takes the one mutex, but no code of a creator or its captures runs under
+ * it: the map holds creators through a reference count, and they are copied, called and destroyed
+ * only while the mutex is free. A creator's captures may therefore call back into the registry.
  */
 #include <Host/GL/DataDisplayHandler.h>
 
 #include <Host/Core/Log.h>
 #include <Host/Lib/Plugin.h>
 
+#include <memory>
+#include <utility>
+
 namespace Tessaron
 {
 	namespace
 	{
+		// The form in which the registry stores a creator. Copying or moving it touches only a
+		// reference count, so the map can be read and changed under the mutex without running any
+		// code of the creator's captures.
+		class SharedCreator
+		{
+		public:
+			using Creator = DataDisplayHandlerFactory::Creator;
+
+			explicit SharedCreator(Creator creator)
+				: m_creator(std::make_shared<Creator const>(std::move(creator)))
+			{
+			}
+
+			std::unique_ptr<DataDisplayHandler> operator()() const
+			{
+				// Each call runs its own copy: a creator with mutable state starts from the
+				// registered state every time, and simultaneous calls do not share it.
+				Creator creator = *m_creator;
+				return creator();
+			}
+
+		private:
+			std::shared_ptr<Creator const> m_creator;
+		};
+
 		// Creates the registry, and with it the shutdown hook, when the library loads.
 		struct Registration
 		{
@@ -53,14 +82,18 @@
 	{
 		if (!creator)
 			return;
-		bool replaced = false;
+		Creator entry = SharedCreator(std::move(creator));
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
-			// Checked under the same lock as the insert, so the warning matches what happened; the
-			// log call runs only after unlocking.
-			replaced = m_creators.count(name) > 0;
-			m_creators[name] = std::move(creator);
+			// A new name gets an empty slot first. The swap moves the previous creator, if any,
+			// into the local variable instead of destroying it under the lock.
+			m_creators[name].swap(entry);
 		}
+		// Empty creators are never stored, so a non-empty one here was registered before. It came
+		// out of the same swap that stored the new one, so the warning matches what happened.
+		bool const replaced = static_cast<bool>(entry);
+		// The previous creator goes now: after unlocking, and before the message.
+		entry = nullptr;
 		// The global level test comes first, so isAccepted runs only when Warn can pass at all.
 		if (replaced && Log::g_globalLevel <= Log::Warn && Log::isAccepted(Log::Warn, "DataDisplayHandlerFactory"))
 			Log::log(Log::Warn, "DataDisplayHandlerFactory", "Display handler already registered, replacing it: " + name);
@@ -68,8 +101,14 @@
 
 	bool DataDisplayHandlerFactory::unregisterHandler(std::string const& name)
 	{
-		std::lock_guard<std::mutex> lock(m_mutex);
-		return m_creators.erase(name) > 0;
+		// Declared outside the locked block, so the creator is destroyed after unlocking.
+		std::map<std::string, Creator>::node_type removed;
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			// Unlinks the entry without destroying it; the handle stays empty for an unknown name.
+			removed = m_creators.extract(name);
+		}
+		return !removed.empty();
 	}
 
 	std::unique_ptr<DataDisplayHandler> DataDisplayHandlerFactory::create(std::string const& name) const
@@ -80,10 +119,12 @@
 			auto it = m_creators.find(name);
 			if (it == m_creators.end())
 				return nullptr;
-			// The creator is copied so it runs unlocked; a creator that registers or queries
-			// handlers would otherwise block on this non-recursive mutex.
+			// This copies the SharedCreator, not the captures. The registered creator is copied and
+			// called below, unlocked; one that registers or queries handlers would otherwise block
+			// on this non-recursive mutex.
 			creator = it->second;
 		}
+		// The local reference keeps the creator alive even if the name is unregistered meanwhile.
 		return creator();
 	}
 
@@ -109,8 +150,9 @@
 		std::map<std::string, Creator> creators;
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
-			// After the swap the member map is empty, and the local map's destructor frees the
-			// creators once the lock is released.
+			// After the swap the member map is empty, and the local map's destructor drops its
+			// references once the lock is released. A creator that a running create call still uses
+			// is destroyed when that call ends.
 			creators.swap(m_creators);
 		}
 	}
